The script editor tests run scripts only over a source with the columns Price and Qty. Nothing shows that a reference picked from the chooser reads the right column when names are harder: padded with spaces, repeated, or equal to another column's number. A wrong binding there would silently compute with another column's cells. Please have the tests run picked references over such sources and check the values in the data pane, including a repeated name used together with its number. Also check that a changed source offers its new column once it is processed again.

The JavascriptPanel fixture has one fixed source. Its constructor sets a column count of 2, the header Price and Qty, and three rows of numbers. Every test that runs a script through the panel therefore works with two names that differ, carry no surrounding spaces and do not look like numbers. For such names any reasonable way of binding a reference to a column gives the right answer, so these runs say little about the binding itself.

The difficult names are the ones where the chooser and the transform can disagree. The chooser turns a column into a text such as `$(3)`, and the Javascript transform later turns that text back into a column. If the two sides use different rules, the editor still looks correct and the script still runs without a warning, but the values come from the wrong column. A test that compares only the offered texts cannot notice this, because the mistake shows up in the cells and nowhere else.

I know that Dataset describes its column variables as every column under its trimmed name and its 1-based number. That supports two of the expectations directly: a column called " Unit price " is reached as `$(Unit price)`, and a third column is reached as `$(3)`. The description does not say which column wins when a name and a number collide. The chooser probably lets the name win, and the transform has to do the same, so this is the one expectation I would look at first if a case failed.

The first step is to let the fixture take its source as arguments. I give JavascriptPanel a constructor with a list of column names and a list of rows, and keep the default constructor, which delegates to it with Price, Qty and the same three rows. Existing tests that write `JavascriptPanel flow;` get exactly the source they have now. Everything after the rows, from placing the transform to looking up the editor, is shared by both constructors.

I considered changing the input after the panel is built and running the scene again. That would avoid a second constructor, but it would also make each test depend on how the panel and the chooser follow an upstream change, which is a different question. Building the panel on a finished result keeps the test about references. A separate fixture would repeat the scene, the link and the flush handler, so I reject that as well.

Reading the result needs care once the width varies. The `cell` helper takes a row and a column, and its comment says that the script's values are in column 2. With a source of three columns, column 2 is the third source column. If the first row is 10, 20, 30, then `cell(0, 2)` returns "30" whatever the script computed. A test of the third column's reference would then pass by accident, since "30" is also the value it expects.

For that reason I add `scriptValue`, which asks for the column right after the source's own columns. It takes the width from `input->source`, so for Price and Qty it reads column 2 and for three columns it reads column 3. The comment in `cell` loses the sentence about column 2, because that sentence no longer holds for every source. The comment on the constructor changes for the same reason: the default script fills the column after the source's columns, which is the third one only for a source of two.

The main new test, `insertedReferenceReadsItsColumn`, is driven by data. Each case names the columns, the chooser index to pick, the script that should result and the two values that the run should give. The cells are generated so that the tens digit is the column number and the units digit is the row, counted from 0. A wrong value then says by itself which column was read. I keep the cells numeric because the present runs already show numbers passing through a script and back into the pane.

Take the columns A, B, A and a pick of index 3. The script becomes `return $(3);` and the values must be "30" and "31". If the transform bound that reference to the leftmost A, the pane would show "10" and "11" and the comparison would fail. Under the present fixture this question cannot be asked at all, because its source has no third column and no repeated name.

Take A, 3, A and a pick of index 2. The script is again `return $(3);`, but now the reference stands for the column whose name is 3, so the values must be "20" and "21". Together with the previous case this pins down the priority between names and numbers: the same script text reads column 3 in one source and column 2 in the other. I do not pick the last column of this source, since both its name and its number already lead to other columns.

The test also puts the reference inside the script instead of at its end. It types `return ;`, moves the cursor one position to the left and then picks the column, so the reference has to land before the semicolon. Comparing the stored Script option before the run separates two kinds of failure: a reference inserted in the wrong place or with the wrong text fails there, and a reference bound to the wrong column fails on the values. The state is compared with `UpToDate` in between, so a failed run is reported as such.

A single reference per script leaves one more question, namely whether a repeated name and its number stay two columns when both occur in the same script. `repeatedNameAndItsNumberStayApart` picks index 1 and index 3 over A, B, A and joins them with a multiplication. With 50 and 8 in the first row the value is "400", and with 7 and 9 in the second it is "63". If both references meant the leftmost column, the values would be 2500 and 49. The rows here are my own choice, so that the products of the possible wrong bindings differ from the right ones.

The check of the unprocessed source stops halfway. It reshapes the source to a column B, marks it `NeedsUpdating` and confirms that the chooser still offers `$(A)`. An editor that never updated its list again would pass that check too. I continue by setting the state back to `UpToDate` and refreshing, after which the list must be the prompt and `$(B)`. I also expect the script to remain `return $(A)` and the count of changes to be 0, because a refresh of the choices is no edit by the user.

No product code has to change for this, and every existing check stays as it is. The two new tests need their slots declared next to the other run tests, and the comment at the top should mention that the columns read in a run are now covered. What matters in the end is that the right script text and the right cell values are checked together, for the kinds of name where they can come apart.

@@ -1,5 +1,6 @@
-// The script editor: the column references it offers and inserts, each edit
-// as one undo step that marks the script as not yet run, and Evaluate, which
+// The script editor: the column references it offers and inserts, the columns
+// those references read in a run, each edit as one undo step that marks the
+// script as not yet run, and Evaluate, which
 // runs the item at once: a good script's values appear in the data pane, an
 // endless one is stopped by the script time limit with a message.
 #include <QtTest>
@@ -83,22 +84,28 @@
 
 enum class Edit { Type, Return, Backspace, InsertVariable };
 
-// The Javascript transform fed by Price and Qty, processed, in its panel
-// under the test's main window; the item pane's part (processing at a flush,
-// refreshing the panel) is played here.
+// The Javascript transform fed by Price and Qty, or by the columns a test
+// gives, processed, in its panel under the test's main window; the item
+// pane's part (processing at a flush, refreshing the panel) is played here.
 struct JavascriptPanel
 {
+    JavascriptPanel()
+        : JavascriptPanel({QStringLiteral("Price"), QStringLiteral("Qty")},
+                          {QStringList{"2.5", "4"}, QStringList{"3", "7"}, QStringList{"10", "0.5"}})
+    {
+    }
+
     // Places and links the nodes, creates the parameters and runs the scene before the panel is
     // built, so the panel opens on a finished result. The default script has then already filled
-    // the third column.
-    JavascriptPanel()
+    // the column after the source's columns.
+    JavascriptPanel(const QStringList &columns, const QList<QStringList> &rows)
     {
         input = scene.placeInput({0, 0});
         input->source = Dataset();
-        input->source.setColumnCount(2);
-        input->source.setHeader({QStringLiteral("Price"), QStringLiteral("Qty")});
+        input->source.setColumnCount(columns.size());
+        input->source.setHeader(columns);
         input->source.setHasHeader(true);
-        for (const auto &row : {QStringList{"2.5", "4"}, QStringList{"3", "7"}, QStringList{"10", "0.5"}})
+        for (const QStringList &row : rows)
             input->source.appendRow(row, true);
         node = scene.place(new TransformNode(std::make_unique<TransformJavascript>()), {250, 0});
         scene.link(input, node);
@@ -132,10 +139,14 @@
     QString cell(int row, int column) const
     {
         // The model is asked for on each call, so a run that gives the view another model leaves
-        // no stale pointer here. Rows and columns count from 0: the script's values are in column
-        // 2, after Price and Qty.
+        // no stale pointer here. Rows and columns count from 0.
         const QAbstractItemModel *model = panel->dataView()->model();
         return model->index(row, column).data().toString();
+    }
+    // The script's value for a row: its column follows the source's columns, however many.
+    QString scriptValue(int row) const
+    {
+        return cell(row, input->source.columnCount());
     }
 
     // Declared before the panel and therefore destroyed after it, so the node is still there while
@@ -168,6 +179,9 @@
     void evaluateAndHideRunAPendingScript();
     void expandTakesTheScreenHeight();
     void evaluateShowsTheValuesOfTheRows();
+    void insertedReferenceReadsItsColumn_data();
+    void insertedReferenceReadsItsColumn();
+    void repeatedNameAndItsNumberStayApart();
     void evaluateFollowsAutoRun();
     void endlessScriptIsStoppedWithAMessage();
 
@@ -242,6 +256,13 @@
     fixture.source.setState(int(ItemStatus::NeedsUpdating));
     fixture.editor->refresh();
     QCOMPARE(chooserItems(fixture.editor.get()), (QStringList{"<select>", "$(A)"}));
+    // Processed again, the source offers the column it has now.
+    fixture.source.setState(int(ItemStatus::UpToDate));
+    fixture.editor->refresh();
+    QCOMPARE(chooserItems(fixture.editor.get()), (QStringList{"<select>", "$(B)"}));
+    // The script is the user's: it still names A, and no refresh counts as an edit.
+    QCOMPARE(scriptEdit(fixture.editor.get())->toPlainText(), QStringLiteral("return $(A)"));
+    QCOMPARE(fixture.changes->count(), 0);
 }
 
 // "document" is the form in which the parameter is written, with special characters
@@ -372,6 +393,67 @@
     QCOMPARE(flow.cell(2, 2), QStringLiteral("5"));
 }
 
+// "pick" is the index in the chooser, which is also the number of the column. The values are those
+// of the two rows, and their tens digit is the number of the column they were read from.
+void TestScriptParameterWidget::insertedReferenceReadsItsColumn_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("spaces around the name")
+        << QStringList{"A", " Unit price "} << 2 << "return $(Unit price);" << QStringList{"20", "21"};
+    QTest::newRow("leftmost of a repeated name")
+        << QStringList{"A", "B", "A"} << 1 << "return $(A);" << QStringList{"10", "11"};
+    QTest::newRow("repeat, by its number")
+        << QStringList{"A", "B", "A"} << 3 << "return $(3);" << QStringList{"30", "31"};
+    // The same script as above, but here a column has that name, and the name goes first.
+    QTest::newRow("name that is another column's number")
+        << QStringList{"A", "3", "A"} << 2 << "return $(3);" << QStringList{"20", "21"};
+}
+
+void TestScriptParameterWidget::insertedReferenceReadsItsColumn()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(int, pick);
+    QFETCH(QString, script);
+    QFETCH(QStringList, values);
+    QList<QStringList> rows;
+    for (int row = 0; row < 2; ++row) {
+        QStringList cells;
+        for (int column = 1; column <= columns.size(); ++column)
+            cells.append(QString::number(10 * column + row));
+        rows.append(cells);
+    }
+    JavascriptPanel flow(columns, rows);
+    QVERIFY(flow.editor);
+    // The reference has to go in at the cursor, in front of the semicolon.
+    flow.typeScript(QStringLiteral("return ;"));
+    scriptEdit(flow.editor)->moveCursor(QTextCursor::Left);
+    chooser(flow.editor)->setCurrentIndex(pick);
+    QCOMPARE(flow.node->transform()->optionByName(QStringLiteral("Script"))->toString(), script);
+    evalButton(flow.editor)->click();
+    QCOMPARE(flow.node->state(), int(ItemStatus::UpToDate));
+    QCOMPARE((QStringList{flow.scriptValue(0), flow.scriptValue(1)}), values);
+}
+
+// Both columns called A in one script: were they taken for one, the rows would give 2500 and 49.
+void TestScriptParameterWidget::repeatedNameAndItsNumberStayApart()
+{
+    JavascriptPanel flow({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")},
+                         {QStringList{"50", "3", "8"}, QStringList{"7", "5", "9"}});
+    QVERIFY(flow.editor);
+    flow.typeScript(QStringLiteral("return "));
+    chooser(flow.editor)->setCurrentIndex(1);
+    QTest::keyClicks(scriptEdit(flow.editor), QStringLiteral(" * "));
+    chooser(flow.editor)->setCurrentIndex(3);
+    QCOMPARE(flow.node->transform()->optionByName(QStringLiteral("Script"))->toString(),
+             QStringLiteral("return $(A) * $(3)"));
+    evalButton(flow.editor)->click();
+    QCOMPARE(flow.scriptValue(0), QStringLiteral("400"));
+    QCOMPARE(flow.scriptValue(1), QStringLiteral("63"));
+}
+
 void TestScriptParameterWidget::evaluateFollowsAutoRun()
 {
     m_window->autoRun->setChecked(false);
